The Box2D baseline in this benchmark carries query work of its own inside the timed loop. For the box cast and the circle overlap it first gathers the candidates in a list and then walks that list. It also sets up the same moving box again for each candidate. Both benchmarks compute the query positions while the clock runs. This cost inflates the baseline and blurs the wrapper ratio. Please make the timed loops leaner, keeping the same queries, order and answers on both sides. The printed ratio may shift as a result.

The timed part of BM_Box2DStep is meant to show what one step and the three kinds of query cost on Box2D alone, so any work there that Box2D does not require is charged to the baseline. Today some of it is this file's own bookkeeping. The box cast and the circle overlap both go through Collect, whose ReportFixture only pushes the fixture into a vector. A second loop then walks the vector and does the real test.

That makes two passes where one is enough. Each candidate is written to memory, read back, and only then are its shape and body touched. The vector keeps its capacity after clear(), so repeated allocation is probably not the main cost once it has warmed up. What remains is the push_back with its capacity check, the extra loop, and the gap between the moment the tree reports a fixture and the moment its shape is used.

The box cast has a second waste. It declares a fresh b2ShapeCastInput for every candidate and fills in all of it, although half of it never varies. The corners, the zero radius and the downward move of 3 are the same for each cast in the benchmark. The position of the moving box changes once per query, and only proxyA and transformA really belong to the candidate.

The third item is small and sits in both benchmarks: QueryAt(k) runs inside the timed loop. It amounts to two multiplications, two remainders and two conversions per query, so I expect little from moving it. Still, it is equal work on both sides that has nothing to do with physics, and equal extra work pulls a ratio towards 1. Computing the positions before timing starts removes it from both sides at once, which keeps the comparison fair.

For the candidates, I want the exact test to run inside the callback. b2ShapeCast and b2TestOverlap only read shapes and transforms, so they should be safe to call while QueryAABB is still visiting its tree. A small class template, EachCandidate, takes a callable, passes it each fixture and returns true so the query carries on. The test type is a template parameter, so the compiler can inline it into ReportFixture. A std::function would put an indirect call back in the same place.

Two dedicated callback classes would also work, but each would repeat the same ReportFixture skeleton and would need members for the cast input, the probe and the result. With lambdas, that state stays as local variables beside the corners and the probe that are already set up before the loop. Reserving more room in the vector is another option, but it would leave both passes in place and only help before the buffer has grown.

Stopping early is tempting for the box cast, but it would be wrong. Candidates come in no set order, so the first hit is not necessarily the nearest. Suppose one query yields two candidates with lambda 0.7 and 0.4. The present loop leaves best at 0.4 whichever is first in the vector, because it keeps the smaller value. The lambda makes the same comparison on each report, so best is again 0.4 in either order. Returning false after the first hit could leave 0.7.

The positions do not move either. For k = 5, QueryAt gives 185 % 100 = 85 and 65 % 60 + 0.5 = 5.5, so the query stands at (85, 5.5). At present that point is computed in the loop; afterwards it is the sixth element of the vector built by QueryPositions, and the range-based loop reads it sixth. The swept lower bound is still (84.75, 2.25), and the engine calls receive the same two floats. Both sides therefore visit the same positions in the same order.

Sharing state between queries brings one obligation: it has to be reset. best must go back to 1 and overlapping to 0 before each QueryAABB, because a query without candidates never calls the lambda. Without the reset, a box cast that finds nothing after one that ended at 0.4 would still report 0.4. The new position has to be written into in.transformB.p and at.p before the query as well, since the tests now run during QueryAABB and not after it.

Lifetimes need a look too. The proxy set from corners refers to that array instead of copying it, and corners is a local declared ahead of the cast input that lives for the whole benchmark, so the reference stays good. Both callbacks capture by reference, and what they capture is declared before them in the same function. Setting the rotation through SetIdentity gives sine 0 and cosine 1, the same rotation that Set(q, 0) and b2Rot(0) produce from an angle of 0.

The visible effect is on the numbers. If the baseline gets faster and the wrapper stays about where it is, the printed ratio goes up although the engine has not become slower. I think that is the more honest figure: PhysicsWorld keeps reusable buffers for its own queries, including one of fixtures, so list handling on that side is probably part of the wrapper's cost and should not be hidden by a list in the baseline. It does mean that ratios taken before and after should not be compared with each other.

A timing benchmark has no natural assertion, so the thing to pin down is that the answers stay the same. A useful check would run the hundred positions through the old and the new form on the same world and compare best and overlapping for each position, including one with no candidates right after one with a hit. That case catches a forgotten reset. For speed, the medians of BM_Box2DStep from an optimised build are what to look at, and I make no claim about the size of the gain before measuring it.

@@ -45,6 +45,13 @@
 // Spreads the queries in a fixed order that both benchmarks repeat: query 5 is at (85, 5.5). As 37
 // and 100 share no factor, the 100 queries have 100 different x values.
 b2Vec2 QueryAt(int k) { return {static_cast<float>((k * 37) % 100), static_cast<float>((k * 13) % 60) + 0.5f}; }
+// All query positions in order, worked out before timing starts so that the timed loops only read
+// them.
+std::vector<b2Vec2> QueryPositions() {
+    std::vector<b2Vec2> positions;
+    for (int k = 0; k < kQueries; ++k) positions.push_back(QueryAt(k));
+    return positions;
+}
 
 // ---------------------------------------------------------------- through the engine
 
@@ -85,10 +92,10 @@
     // Allocated once and reused, so the overlap query has its room for results before timing
     // starts.
     std::vector<eng::Collider*> found(16);
+    const std::vector<b2Vec2> queries = QueryPositions();
     for (auto _ : state) {
         world.Step(kStep);
-        for (int k = 0; k < kQueries; ++k) {
-            b2Vec2 q = QueryAt(k);
+        for (const b2Vec2& q : queries) {
             benchmark::DoNotOptimize(eng::Physics2D::Raycast({q.x, q.y}, {0, -1}, 5));
             benchmark::DoNotOptimize(eng::Physics2D::BoxCast({q.x, q.y}, {0.5f, 0.5f}, 0, {0, -1}, 3));
             benchmark::DoNotOptimize(eng::Physics2D::OverlapCircleNonAlloc({q.x, q.y}, 1, found));
@@ -111,16 +118,19 @@
     }
 };
 
-// Gathers the candidates of a box query. It never empties its list, so the caller clears it before
-// each query; keeping one object lets the vector reuse its memory.
-class Collect : public b2QueryCallback {
+// Hands each candidate of a box query to a test as soon as Box2D reports it, so no list is built.
+// The test keeps its result in the caller's variables, which the caller resets before each query.
+template <class Test> class EachCandidate : public b2QueryCallback {
 public:
-    std::vector<b2Fixture*> fixtures;
+    explicit EachCandidate(Test test) : test_(test) {}
     bool ReportFixture(b2Fixture* f) override {
-        fixtures.push_back(f);
+        test_(f);
         // True carries the query on; false would stop it at the first fixture.
         return true;
     }
+
+private:
+    Test test_;
 };
 
 void BM_Box2DStep(benchmark::State& state) {
@@ -160,49 +170,54 @@
     const b2Vec2 corners[4] = {{-0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, 0.25f}, {-0.25f, 0.25f}};
     b2CircleShape probe;
     probe.m_radius = 1;
-    Collect collect;
+    const std::vector<b2Vec2> queries = QueryPositions();
+    // The moving box, its angle and its path are the same in every cast, so they are set once. Each
+    // query fills in the position and each candidate its own shape and transform.
+    b2ShapeCastInput in;
+    in.proxyB.Set(corners, 4, 0);
+    in.transformB.SetIdentity();
+    in.translationB.Set(0, -3);
+    // A fraction of the 3-unit move: 1 means nothing was in the way, 0.5 a hit after 1.5
+    // units. Candidates come unordered, so the smallest is kept.
+    float best = 1;
+    EachCandidate castBox([&](b2Fixture* f) {
+        in.proxyA.Set(f->GetShape(), 0);
+        in.transformA = f->GetBody()->GetTransform();
+        b2ShapeCastOutput out;
+        if (b2ShapeCast(&out, &in) && out.lambda < best) best = out.lambda;
+    });
+    b2Transform at;
+    at.SetIdentity();
+    int overlapping = 0;
+    // The box query only narrows the search. A shape near a corner of the square, say at
+    // (0.9, 0.9) from the centre, is about 1.27 away and outside the circle of radius 1,
+    // so each candidate gets an exact test.
+    EachCandidate countOverlap([&](b2Fixture* f) {
+        if (b2TestOverlap(&probe, 0, f->GetShape(), 0, at, f->GetBody()->GetTransform())) ++overlapping;
+    });
     for (auto _ : state) {
         world.Step(kStep, eng::PhysicsWorld::kVelocityIterations, eng::PhysicsWorld::kPositionIterations);
-        for (int k = 0; k < kQueries; ++k) {
-            b2Vec2 q = QueryAt(k);
+        for (const b2Vec2& q : queries) {
             ClosestRay ray;
             world.RayCast(&ray, q, q + b2Vec2(0, -5));
             benchmark::DoNotOptimize(ray.hit);
 
-            collect.fixtures.clear();
+            in.transformB.p = q;
+            best = 1;
             b2AABB swept;
             // The bounds cover the box at its start and after moving 3 down, hence 0.25 + 3 = 3.25
             // below the centre. For a query at (85, 5.5) they span y 2.25 to 5.75.
             swept.lowerBound = q + b2Vec2(-0.25f, -3.25f);
             swept.upperBound = q + b2Vec2(0.25f, 0.25f);
-            world.QueryAABB(&collect, swept);
-            // A fraction of the 3-unit move: 1 means nothing was in the way, 0.5 a hit after 1.5
-            // units. Candidates come unordered, so the smallest is kept.
-            float best = 1;
-            for (b2Fixture* f : collect.fixtures) {
-                b2ShapeCastInput in;
-                in.proxyA.Set(f->GetShape(), 0);
-                in.proxyB.Set(corners, 4, 0);
-                in.transformA = f->GetBody()->GetTransform();
-                in.transformB.Set(q, 0);
-                in.translationB.Set(0, -3);
-                b2ShapeCastOutput out;
-                if (b2ShapeCast(&out, &in) && out.lambda < best) best = out.lambda;
-            }
+            world.QueryAABB(&castBox, swept);
             benchmark::DoNotOptimize(best);
 
-            collect.fixtures.clear();
+            at.p = q;
+            overlapping = 0;
             b2AABB around;
             around.lowerBound = q - b2Vec2(1, 1);
             around.upperBound = q + b2Vec2(1, 1);
-            world.QueryAABB(&collect, around);
-            int overlapping = 0;
-            b2Transform at(q, b2Rot(0));
-            // The box query only narrows the search. A shape near a corner of the square, say at
-            // (0.9, 0.9) from the centre, is about 1.27 away and outside the circle of radius 1,
-            // so each candidate gets an exact test.
-            for (b2Fixture* f : collect.fixtures)
-                if (b2TestOverlap(&probe, 0, f->GetShape(), 0, at, f->GetBody()->GetTransform())) ++overlapping;
+            world.QueryAABB(&countOverlap, around);
             benchmark::DoNotOptimize(overlapping);
         }
     }
